Some models name a section's default texture the same way as one of its team textures, for example a default pattern that spells out T_0 next to a team pattern ending in the team digit. DecodeTextureName then always reads such a name as the default texture, even when the section's rules demand team textures and no default. The imported skin ends up with a default nobody needs and lacks the team texture. When two equally short readings in one section compete, the section's own "needs" rules should decide. Names that do not tell the team, and sections without such rules, should decode as they do today.

DecodeTextureName tries four kinds of pattern for each section, in a fixed order: no team and no face, team only, face only, team and face. Every reading that passes the MakeTextureName check and the ParseImportName check competes for best, and it wins only if best is empty or its face is strictly shorter. Between readings whose faces have the same length, whichever is tried first therefore wins, and the kinds without a team are always tried before their team counterparts.

That order is a reasonable default, but it ignores what the section says about itself. TModeloPart carries the flags NeedsDefault, NeedsTeam, NeedsFace and NeedsTeamFace, which correspond one to one to the four kinds of pattern. When a name fits both a default and a team texture, those flags are the best evidence of which one the skin's author meant, and the present code never consults them.

Take a section 1 with the default pattern %SKIN%%SECTION%T_0, the team pattern %SKIN%%SECTION%T_%TEAM%, and NeedsTeam set without NeedsDefault. The name abcd1T_0 fits the default pattern first, with an empty face. It then fits the team pattern for team 0, also with an empty face, and zero is not less than zero, so the first reading stays. The result has an empty Identifier, and ImportFileName turns it into abcd1.png. With the rules consulted, the team reading wins, the Identifier is t_0 and the file name becomes abcd1t_0.png. Both readings compile back to the same name, so the round-trip check cannot separate them.

The same happens with faces. If the two face patterns are %SKIN%%SECTION%T_0%FACE% and %SKIN%%SECTION%T_%TEAM%%FACE%, the name abcd1T_0bob gives the face bob in both readings. Today the Identifier is bob. If the section has NeedsTeamFace but not NeedsFace, it should be t_0bob. I attach the matching flag to each Kind entry, so the faced and faceless cases follow one rule and need no separate branches.

I could simply try the team kinds before the others, but that would change the answer for every section with such a tie, including those that state no need at all. Using AllowsTeam would be too weak as well, because a section that allows teams may still take a default texture, so the flag says nothing about which reading is right. A need is a stronger statement, and it only matters when one side has it and the other does not. If the section needs both kinds, or neither, the earlier reading stays.

The ranking the function already promises has to survive: the shortest face first, then the first section in the model's order. Outranks therefore compares face lengths before anything else, and it looks at Needed only when both readings come from the same TModeloPart. A later section that needs its texture cannot displace an equally short reading from an earlier one. I compare the part pointers rather than the section numbers, which keeps the rule correct even if a model lists one number twice.

One trap is a team pattern that does not contain the team. If both faceless patterns are %SKIN%%SECTION%, then abcd1 fits the default and also teams 0, 1, 2 and 3. Preferring the team kind there would invent team 0 out of nothing, even in a section that needs teams. So I first gather the best reading of one kind over its teams and count how many teams fit. Needed is set only when exactly one fits. In this example the count is four, the team reading gets no preference, and the default stays, as it does now. The kinds without a team run their loop once, so for them the count is one whenever the name fits.

Gathering per kind does not disturb the other results. Within a kind, every reading starts with Needed false, so only a strictly shorter face replaces the first one found, which is the present comparison. Across kinds, the same holds whenever no need is involved. The acceptance checks run before a reading is counted, so a team whose reading fails the round trip does not blur the count.

The return type stays an optional DecodedTextureName, so the package import can keep calling it as it does. It builds file names from the result and watches for repeated ones. A default and a team texture with one name cannot both come from a single texture anyway, so I expect no new clashes there, though names from differently cased sources are worth checking.

A test should pin down the T_0 example with NeedsTeam alone, with NeedsTeam and NeedsDefault together, and with neither flag, expecting t_0 only in the first case. It should also cover the faced version, the pattern without a team that must stay a default, and two sections whose patterns produce the same name, where the earlier section must win even if only the later one has a need.

@@ -1,6 +1,7 @@
 #include "skinimport/texture_name_decoder.h"
 
 #include <array>
+#include <cstdint>
 
 #include "compiler/texture_names.h"
 #include "models/model_description.h"
@@ -61,6 +62,21 @@
   return MatchFrom(tpl, t + 1, name, n + 1, m);
 }
 
+// One accepted reading of a name, with what ranks it against the others.
+struct Reading {
+  DecodedTextureName Decoded;
+  const TModeloPart* Part = nullptr;
+  size_t FaceLength = 0;
+  bool Needed = false;  // the section's rules demand a texture of this kind
+};
+
+// Whether a reading replaces one found before it: a shorter face always does; with faces of
+// the same length, only a texture the section needs replaces one the same section does not.
+bool Outranks(const Reading& later, const Reading& earlier) {
+  if (later.FaceLength != earlier.FaceLength) return later.FaceLength < earlier.FaceLength;
+  return later.Part == earlier.Part && later.Needed && !earlier.Needed;
+}
+
 std::string IdentifierOf(int team, const std::string& face) {
   return (team >= 0 ? "t_" + std::to_string(team) : std::string()) + face;
 }
@@ -82,8 +98,7 @@
 
 std::optional<DecodedTextureName> DecodeTextureName(const TModelo& model, const std::string& name) {
   if (!IsGameObjectName(name)) return std::nullopt;
-  std::optional<DecodedTextureName> best;
-  size_t bestFace = 0;
+  std::optional<Reading> best;
   for (const auto& entry : model.Parts) {
     const TModeloPart& part = *entry.Part;
     const int number = part.SectionNumber();
@@ -92,12 +107,15 @@
     struct Kind {
       const std::string* Pattern;
       bool Team, Face;
+      uint32_t Need;  // the rule flag that demands such a texture
     };
-    const std::array<Kind, 4> kinds{{{&part.FormatNoTeamNoFace, false, false},
-                                     {&part.FormatTeamNoFace, true, false},
-                                     {&part.FormatNoTeamFace, false, true},
-                                     {&part.FormatTeamFace, true, true}}};
+    const std::array<Kind, 4> kinds{{{&part.FormatNoTeamNoFace, false, false, TModeloPart::NeedsDefault},
+                                     {&part.FormatTeamNoFace, true, false, TModeloPart::NeedsTeam},
+                                     {&part.FormatNoTeamFace, false, true, TModeloPart::NeedsFace},
+                                     {&part.FormatTeamFace, true, true, TModeloPart::NeedsTeamFace}}};
     for (const Kind& kind : kinds) {
+      std::optional<Reading> found;  // the best reading of this kind over its teams
+      int fits = 0;
       for (int team = kind.Team ? 0 : -1; team <= (kind.Team ? 3 : -1); ++team) {
         const std::string tpl = ExpandTextureName(*kind.Pattern, std::string(1, kSkinMark), sectionText, team,
                                                   kind.Face ? std::string(1, kFaceMark) : std::string());
@@ -111,14 +129,19 @@
         if (!SameText(MakeTextureName(model, d.Code, sectionText, d.Identifier), name)) continue;
         ImportName back = ParseImportName(ImportFileName(d));
         if (back.Code != d.Code || back.Section != d.Section || back.Naming.Identifier != d.Identifier) continue;
-        if (!best || m.Face.size() < bestFace) {
-          best = d;
-          bestFace = m.Face.size();
-        }
+        ++fits;
+        const Reading reading{d, &part, m.Face.size(), false};
+        if (!found || Outranks(reading, *found)) found = reading;
       }
+      if (!found) continue;
+      // A name that fits several teams does not tell the team, so the section's need for
+      // team textures is no reason to prefer it.
+      found->Needed = fits == 1 && part.Has(kind.Need);
+      if (!best || Outranks(*found, *best)) best = found;
     }
   }
-  return best;
+  if (!best) return std::nullopt;
+  return best->Decoded;
 }
 
 }  // namespace korvane
